The tests promise too little about how long a Bundle may be held. Its header says that it looks at the disk whenever it is asked and keeps nothing but its path, yet the test helper makes a new Bundle for each lookup, after the files are in place. An implementation that remembered an earlier answer would go unnoticed. Please cover a single Bundle that is held while files beneath it appear, are replaced and disappear: its resource folder, a resource in a language folder, and localized text should each follow the disk. The existing checks should stay as they are.

The header of Bundle makes a clear promise: it looks at the disk whenever it is asked, and it keeps nothing but its path, so it may be made, copied and dropped freely. Code that relies on this can hold a Bundle for a long time and still expect current answers. I want the tests to pin that promise down, because it is a design decision that somebody could undo with good intentions, for instance to save a few file lookups.

The cause of the gap is in the test helper. bundle() returns Bundle(m_folder->path()) afresh on each call, and the comment above it says that every lookup therefore comes from a Bundle made after the files put so far. That is convenient for checking the search order, but it means that object state can never go stale between two lookups. If Bundle computed its resource folder in the constructor and stored it, lookups through this helper would still see the right folder, because each object is constructed after the latest change.

I considered making the helper return one shared Bundle per test, so that the existing tests would cover the case by themselves. I decide against it. The tests that use the helper are about search order, and a stale answer would then make many of them fail for a reason that has nothing to do with their names. Separate tests that hold a Bundle on purpose give a failure that says what broke. The helper stays as it is, and only its comment has to say that the statement concerns lookups through find and text.

Three kinds of answer depend on the disk, and each could be remembered independently of the others: the resource folder, the path of a resource in a language folder, and the text from a table. I therefore write one test for each. Each one creates a const Bundle named kept while the temporary folder is still empty, and asks that same object again after each change. Starting from the empty folder matters, because a remembered "nothing there" is as wrong as a remembered path.

For the resource folder, take a file a.txt put directly in the temporary folder, followed by a second one in Contents/Resources. With a fresh Bundle for each lookup, an implementation that stored the resource folder at construction would answer the second lookup correctly. With kept, that implementation would still return the a.txt in the bundle's own folder, while the test expects at("Contents/Resources/a.txt"), so the comparison fails. With the behaviour that the header describes, kept follows the change and the test passes.

Disappearing files deserve the same attention as new ones. An implementation that remembers only successful lookups would cope with files that appear where nothing was found before, but it would go on returning a path that no longer exists. So the first test removes the whole Contents folder and expects both resourcePath() and the lookup to return to the bundle's own folder. The second test removes the German Table.strings and expects the unlocalized file again. The empty de.lproj folder remains in that case, and the header's rule still sends the lookup to the resources themselves, because it speaks of the file in the language folder and not of the folder alone.

The text test has one extra case, which is a table whose path stays the same while its contents change. A cache keyed by path would pass every check about appearing folders and still return old text. After k gives Deutsch, the test replaces the German table with one that says Neu and expects Neu. Then it removes the German table and expects English, which follows from the order of languages that main sets, German before Japanese, with the English table as the fallback.

To replace the table I remove the file with QFile::remove and then call put again. It is probably true that put overwrites an existing file, but that still has to be checked, and removing the file first makes the test independent of it. QFile::remove also returns a result, so QVERIFY can stop the test at the point where the setup fails, instead of letting a later comparison fail misleadingly. This needs the QFile header, which I include explicitly. For the folder, QDir::removeRecursively does the same job, and QDir is already included.

A short lambda in each test repeats the identical lookup on kept. It keeps the arguments in one place, so the only thing that varies between two comparisons is the state of the disk. It captures kept by reference, so no copy of the Bundle is involved.

The description at the top of the tests also needs a sentence, since it says that lookups go through the helpers, whereas the new tests query the held object directly. Bundle itself needs no change, because the expectations follow from its documented contract. The existing checks keep their values, and the three new slots go just before the main bundle tests, after those about tables.

@@ -2,7 +2,8 @@
  * Checks how a Bundle rooted at a folder finds resource files and localized text, and how the main
  * bundle's folder is worked out from an executable's folder. Each test gets a fresh temporary
  * folder from init, lays files out in it with put, and asks a Bundle over that folder through the
- * helpers at, bundle, find and text. main sets LANGUAGE to German and then Japanese before any
+ * helpers at, bundle, find and text. The keptBundle tests instead hold one Bundle and ask it again
+ * while the files under it change. main sets LANGUAGE to German and then Japanese before any
  * locale is used, so every text lookup here follows that order. It also queries the main bundle
  * before the application object exists while counting Qt messages, and the last test checks what
  * that early query recorded.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 using Fixtures::put;
 
@@ -57,6 +59,9 @@
     void brokenTableIsPassedOver();
     void emptyTextIsAText();
     void nullTableIsTheCommonOne();
+    void keptBundleFollowsItsResourceFolder();
+    void keptBundleFollowsItsLanguageFolders();
+    void keptBundleFollowsItsTables();
     void mainBundleIsTheExecutablesFolder();
     void mainBundleOfAnApplicationBundle_data();
     void mainBundleOfAnApplicationBundle();
@@ -66,8 +71,9 @@
     // Absolute path of name inside this test's temporary folder; name may hold subfolders such as
     // "en.lproj/Table.strings".
     QString at(const char *name) const { return m_folder->filePath(QString::fromUtf8(name)); }
-    // A new Bundle on each call, so every lookup comes from a Bundle made after the files put so
-    // far.
+    // A new Bundle on each call, so every lookup through find and text comes from a Bundle made
+    // after the files put so far. A test about a Bundle that outlives a change of the files keeps
+    // the returned one.
     Bundle bundle() const { return Bundle(m_folder->path()); }
     QString find(const QString &localization) const
     {
@@ -327,6 +333,60 @@
              QStringLiteral("Deutsch"));
 }
 
+void tst_Bundle::keptBundleFollowsItsResourceFolder()
+{
+    // Made while the folder is still empty; every answer below comes from this one Bundle.
+    const Bundle kept = bundle();
+    const auto found
+        = [&kept] { return kept.pathForResource(QStringLiteral("a"), QStringLiteral("txt")); };
+    QVERIFY(found().isNull());
+    put(at("a.txt"), "");
+    QCOMPARE(kept.resourcePath(), m_folder->path());
+    QCOMPARE(found(), at("a.txt"));
+    put(at("Contents/Resources/a.txt"), "");
+    QCOMPARE(kept.resourcePath(), at("Contents/Resources"));
+    QCOMPARE(found(), at("Contents/Resources/a.txt"));
+    // Without Contents the bundle's own folder is the resource folder again.
+    QVERIFY(QDir(at("Contents")).removeRecursively());
+    QCOMPARE(kept.resourcePath(), m_folder->path());
+    QCOMPARE(found(), at("a.txt"));
+}
+
+void tst_Bundle::keptBundleFollowsItsLanguageFolders()
+{
+    const Bundle kept = bundle();
+    const auto found = [&kept] {
+        return kept.pathForResource(QStringLiteral("Table"), QStringLiteral("strings"), QStringLiteral("de"));
+    };
+    QVERIFY(found().isNull());
+    put(at("Table.strings"), "");
+    QCOMPARE(found(), at("Table.strings"));
+    put(at("de.lproj/Table.strings"), "");
+    QCOMPARE(found(), at("de.lproj/Table.strings"));
+    // The language folder stays, but without the file in it the unlocalized one counts again.
+    QVERIFY(QFile::remove(at("de.lproj/Table.strings")));
+    QCOMPARE(found(), at("Table.strings"));
+}
+
+void tst_Bundle::keptBundleFollowsItsTables()
+{
+    const Bundle kept = bundle();
+    const auto translated = [&kept] {
+        return kept.localizedStringForKey(QStringLiteral("k"), QStringLiteral("value"), QStringLiteral("Table"));
+    };
+    QCOMPARE(translated(), QStringLiteral("value"));
+    put(at("en.lproj/Table.strings"), "k = English;");
+    QCOMPARE(translated(), QStringLiteral("English"));
+    put(at("de.lproj/Table.strings"), "k = Deutsch;");
+    QCOMPARE(translated(), QStringLiteral("Deutsch"));
+    // Another table at the same path: its text counts, not the one read before.
+    QVERIFY(QFile::remove(at("de.lproj/Table.strings")));
+    put(at("de.lproj/Table.strings"), "k = Neu;");
+    QCOMPARE(translated(), QStringLiteral("Neu"));
+    QVERIFY(QFile::remove(at("de.lproj/Table.strings")));
+    QCOMPARE(translated(), QStringLiteral("English"));
+}
+
 void tst_Bundle::mainBundleIsTheExecutablesFolder()
 {
     // The test executable is not inside an application bundle, so the main bundle is its own
